A new frame buffer is meant to start transparent black, but if the caller has switched off some colour channels with the GL colour mask when it calls `Fbo::create`, those channels keep whatever the driver left in the texture. Make a new buffer start transparent black whatever colour mask is set, and leave the caller's mask as it was, so that its first contents never depend on the driver.

`Fbo::create` clears the new buffer once so that its contents do not depend on the driver. It saves the clear colour, calls `clear({0, 0, 0, 0}, format.depth)`, then puts back the clear colour and, if it was on, the scissor test. The colour mask is missing from this handling. `glClear` honours that mask: a channel whose write flag is `GL_FALSE` is not touched. The kit's `clear` promises to enable depth writes whatever the depth mask is, but it promises nothing similar for colour, so the caller's colour mask most likely applies to this clear as it would to any other.

Take a caller that has set the mask to true, true, true, false, which is common when destination alpha must be kept, and then creates a buffer. Under the present lines red, green and blue become 0, while alpha stays undefined, because the colour texture is allocated without initial contents. With all four flags false, no colour is cleared at all. For a mipmapped format the damage probably spreads, since the smaller levels are built from the base level after the clear. With the mask opened first, both callers get 0, 0, 0, 0 in the buffer and still have their own mask when `create` returns.

I put the save and restore in a small class, `OpenColorMask`, next to `SavedBinding`, which already restores state through its destructor. The constructor reads `GL_COLOR_WRITEMASK` and enables all four channels, and the destructor puts back the four saved flags. I give it a block of its own around the `clear` call, so the mask is open for nothing else and is already back when the clear colour is restored. Changing the shared `clear` instead would be wrong: a caller that clears under a mask on purpose may rely on the mask being respected, just as the scissor box is. Only the first clear of a new buffer has to ignore it.

One limit concerns masks set separately per draw buffer. The plain query reports the mask of draw buffer 0, and `glColorMask` writes that value to every draw buffer. These frame buffers have a single colour texture, so I accept this rather than require the indexed calls. The comment at the top of the file lists the state that is put back, so it has to mention the colour mask too.

A test should set a partial mask, create a buffer, and check that every pixel of its texture reads 0, 0, 0, 0 and that `GL_COLOR_WRITEMASK` still returns the partial mask. It should repeat this with all channels off and with a mipmapped format. The pixel check alone can pass on the present code when a driver happens to hand out zeroed memory, so a pass there does not prove that the mask was ignored. The check on the restored mask does not depend on the driver and guards against leaving the mask open.

@@ -2,7 +2,8 @@
  * Makes frame buffers with a colour texture and an optional depth renderbuffer, clears each one
  * once when it is made, and scopes drawing into them. create checks the size, makes the texture,
  * attaches it and the depth buffer, checks completeness, then clears the buffer with the scissor
- * off, putting back the caller's clear colour, viewport and bindings. The context id recorded at
+ * off and the colour mask open, putting back the caller's clear colour, colour mask, viewport and
+ * bindings. The context id recorded at
  * creation guards destruction: GL names are deleted only while that context is current. ScopedFbo
  * pairs a binding with a viewport and a pushMatrices of the GlDraw matrix stack, undoing them in
  * reverse.
@@ -37,6 +38,24 @@
 
 private:
     GLint read_ = 0, draw_ = 0;
+};
+
+// Makes every colour channel writable for an internal clear and restores the caller's colour mask
+// when the scope ends.
+class OpenColorMask {
+public:
+    // glClear leaves masked channels untouched, so under a caller's mask a new buffer would keep
+    // whatever its memory held in them.
+    OpenColorMask() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~OpenColorMask() { glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]); }
+    OpenColorMask(const OpenColorMask&) = delete;
+    OpenColorMask& operator=(const OpenColorMask&) = delete;
+
+private:
+    GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
 };
 
 }  // namespace
@@ -81,7 +100,12 @@
     // depth is cleared only when the format has a depth buffer.
     GLfloat previousClear[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, previousClear);
-    clear({0, 0, 0, 0}, format.depth);
+    {
+        // The caller's colour mask must not keep any channel out of the first clear; it is back
+        // in place as soon as the clear is done.
+        OpenColorMask openMask;
+        clear({0, 0, 0, 0}, format.depth);
+    }
     glClearColor(previousClear[0], previousClear[1], previousClear[2], previousClear[3]);
     if (scissor) glEnable(GL_SCISSOR_TEST);
     // Mipmaps are built after the clear so that every level starts transparent black.
